Both ResizeImageData overloads hand Resize five references by position. Three of them, for the sample count, the rows and the columns, have the same type, so a swapped pair still compiles and silently stores the wrong numbers in a host's record. Each call also spells out the sample type by hand, and the call says nothing about which reference plays which role. Please make the connection between a record and the fields a resize touches explicit by name, so that this kind of mix-up is hard to write and easy to spot. Resizing itself must behave exactly as it does today for both KsImageData and KsMarkData.

Resize is a template over the sample type. It receives a Buffer, a struct of five references: count, samples, owns, rows and columns. Each ResizeImageData overload builds that Buffer with a braced list of five members of its record, and names int16_t or uint8_t as the template argument. The ownership rule is therefore written once, which is good, but the mapping from record to rule sits in two positional lists.

The weakness is in the types of those references. count, rows and columns are all uint32_t&, so the compiler cannot tell them apart. The samples and owns entries are safe, because a pointer reference and a uint8_t reference do not bind to the wrong member. Any permutation of the other three compiles without complaint, and the braced list at the call gives a reader no role names to compare with.

A swap would also be hard to notice at run time. Take a zeroed KsImageData resized to 3 rows by 5 columns. The present code computes a count of 15, allocates 15 zeroed samples, and stores rows 3, columns 5, valueCount 15 and ownsValues 1. If the last two entries of the list were exchanged, the buffer would still hold 15 samples and valueCount would still be 15, but the record would say 5 rows and 3 columns. A square size such as 2 by 2 would show no difference at all.

The present order is correct, so no wrong result needs repair. What I want is a shape in which the correct order is not something that a maintainer has to check by counting entries against a struct declaration. These records are part of a binary interface that hosts read directly, so a wrong number in one of them leaves the library immediately.

Looking at the two lists, rows and columns have the same names in both records. Only three members are named differently: valueCount against labelCount, values against labels, and ownsValues against ownsLabels. So rows and columns do not need any indirection. If Resize takes the record itself, it can write image.rows and image.columns directly, and the most dangerous pair is no longer passed around.

For the three members that differ, I use a small traits template, SampleFields, specialised for KsImageData and KsMarkData. Each specialisation gives the sample type and three pointers to members, called count, samples and owns. Every entry then reads as a role next to the member that plays it, for example count beside &KsImageData::valueCount. A wrong entry is still possible to write, since a pointer to rows has the same type as a pointer to valueCount, but it would contradict its own label on the same line.

I considered keeping Buffer and filling it with designated initialisers, which would also put names at the call. That is a C++20 feature, and nothing here suggests a standard newer than C++17, so I would be relying on an extension. Wrapping each number in its own type would work too, but it is more machinery, and the records' plain uint32_t members would need converting at the boundary. Two separate functions would need no mapping, but they would duplicate the ownership rule that the single template exists to hold.

The primary SampleFields template stays declared but undefined. If somebody later calls Resize with a record that has no specialisation, the result is a compile error about an incomplete type rather than a guess. The sample type also moves into the specialisation, so the two overloads no longer pass it explicitly and can simply forward the record, the rows and the columns.

Inside Resize I bind three local references, sampleCount, samples and owns, through the pointers to members. This keeps the body as readable as it is now, without a .* expression in every statement, and the declared types check each entry: a samples entry that does not point to a Sample* member fails to bind. The freshly allocated array needs a different name from the record's pointer, so I call it fresh.

The order of the steps must not move. The product is computed in 64 bits and compared with kMostPixels first, so 65536 by 65536 is still 4294967296 and is refused before any field is written. The allocation comes next, so if make_unique throws, the record is still as it was. Binding the references only after the allocation fits this order, and binding alone writes nothing anyway.

The release and replacement rules stay as they are too. An owned buffer is deleted, its pointer becomes null and its count becomes 0. A buffer that the record does not own is never deleted, and it is replaced only when there is a new array. For a size of 0 by 3, fresh is null, so an owned record ends with rows 0, columns 3, a null pointer and a count of 0, while its ownership flag keeps its value. A record that does not own its buffer keeps its pointer and count in that case, exactly as now.

The overloads keep their signatures, so SizeFor, which calls ResizeImageData for whichever image it is given, is unaffected. The comment at the top describes references bound to each record's fields, so it has to speak of the named fields instead. Tests should pin down the non-square case for both records, checking rows, columns and the count separately: 3 by 5 has to give 3, 5 and 15. The program's tests already resize to 3 by 5 and then to 0 by 3, so that sequence is a natural place for these checks, together with the refusal that leaves every field untouched.

@@ -1,8 +1,8 @@
 /*
  * Sizes the sample buffers of image records and derives the square pixel grid of a slice from a
- * volume's spacing. Both record kinds go through one Resize template, which binds references to
- * each record's own fields so the ownership rule is written once. ImageOfSlice combines
- * PixelSpacing and PixelCount into a geometry that SizeFor can then apply.
+ * volume's spacing. Both record kinds go through one Resize template, with SampleFields naming the
+ * fields that the records call differently, so the ownership rule is written once. ImageOfSlice
+ * combines PixelSpacing and PixelCount into a geometry that SizeFor can then apply.
  */
 #include "image_plane.h"
 
@@ -17,20 +17,35 @@
 {
 constexpr uint32_t kMostPixels = std::numeric_limits<uint32_t>::max();
 
-// The fields of either image record that a resize touches.
-template <class Sample>
-struct Buffer
+// The fields that a resize touches and that each image record names in its own way; rows and columns
+// are called the same in both. Left undefined for any other type, so that Resize refuses it.
+template <class Image>
+struct SampleFields;
+
+template <>
+struct SampleFields<KsImageData>
 {
-    uint32_t& count;
-    Sample*& samples;
-    uint8_t& owns;
-    uint32_t& rows;
-    uint32_t& columns;
+    using Sample = int16_t;
+    static constexpr auto count = &KsImageData::valueCount;
+    static constexpr auto samples = &KsImageData::values;
+    static constexpr auto owns = &KsImageData::ownsValues;
 };
 
-template <class Sample>
-bool Resize(Buffer<Sample> buffer, uint32_t rows, uint32_t columns)
+template <>
+struct SampleFields<KsMarkData>
 {
+    using Sample = uint8_t;
+    static constexpr auto count = &KsMarkData::labelCount;
+    static constexpr auto samples = &KsMarkData::labels;
+    static constexpr auto owns = &KsMarkData::ownsLabels;
+};
+
+template <class Image>
+bool Resize(Image& image, uint32_t rows, uint32_t columns)
+{
+    using Fields = SampleFields<Image>;
+    using Sample = typename Fields::Sample;
+
     // Widened before multiplying: 65536 rows by 65536 columns is 2^32, one past what 32 bits hold,
     // and is refused rather than wrapping to 0.
     const uint64_t count = uint64_t(rows) * columns;
@@ -38,21 +53,25 @@
         return false;
     // Allocated before any field is touched, so a throw here leaves the record as it was; the
     // array is value-initialised, hence zeroed.
-    std::unique_ptr<Sample[]> samples = count > 0 ? std::make_unique<Sample[]>(count) : nullptr;
+    std::unique_ptr<Sample[]> fresh = count > 0 ? std::make_unique<Sample[]>(count) : nullptr;
 
-    buffer.rows = rows;
-    buffer.columns = columns;
-    if (buffer.samples && buffer.owns)
+    uint32_t& sampleCount = image.*Fields::count;
+    Sample*& samples = image.*Fields::samples;
+    uint8_t& owns = image.*Fields::owns;
+
+    image.rows = rows;
+    image.columns = columns;
+    if (samples && owns)
     {
-        delete[] buffer.samples;
-        buffer.samples = nullptr;
-        buffer.count = 0;
+        delete[] samples;
+        samples = nullptr;
+        sampleCount = 0;
     }
-    if (samples)
+    if (fresh)
     {
-        buffer.samples = samples.release();
-        buffer.count = uint32_t(count);
-        buffer.owns = 1;
+        samples = fresh.release();
+        sampleCount = uint32_t(count);
+        owns = 1;
     }
     return true;
 }
@@ -70,14 +89,12 @@
 
 bool ResizeImageData(KsImageData& image, uint32_t rows, uint32_t columns)
 {
-    return Resize<int16_t>({image.valueCount, image.values, image.ownsValues, image.rows, image.columns}, rows,
-                           columns);
+    return Resize(image, rows, columns);
 }
 
 bool ResizeImageData(KsMarkData& image, uint32_t rows, uint32_t columns)
 {
-    return Resize<uint8_t>({image.labelCount, image.labels, image.ownsLabels, image.rows, image.columns}, rows,
-                           columns);
+    return Resize(image, rows, columns);
 }
 
 double PixelSpacing(const KsVolumeData& volume)
